When the background saver is asked to save a document that has no file name yet, it writes nothing, yet it clears Modified and counts the run as a save. The document then looks safely stored although it exists only in memory, and the request is forgotten. Such a document should stay modified, and the run should not count as a save. The request should be remembered and carried out once the document has a name, including when the saver is stopped shortly after the naming. If the document is found no longer modified, the remembered request should lapse.

The problem sits in what SaveOnce does with an empty FileName. Under the read lock it copies the name, the backup flag and the file format, and then goes straight on to serialise the document. The branch without a copy factory calls WriteForm and then SetModified(false), whatever the name is. The name is looked at only later, outside the lock, where the else-if skips WriteFormToFile for an empty one. By then Modified is already cleared.

The branch with a copy factory ends the same way. Snapshot.Request clears Modified as part of taking the image, and Copy->SaveToFile is then called with the empty name, for which the storage's SaveToFile is documented to do nothing. Neither branch raises, so the run ends as a success. This state is easy to reach in the program, because NewFile empties the document's FileName and SignalBackgroundSaver simply passes the request on to RequestSave.

Take a new document with FileName empty and Modified true, and one RequestSave. Under the present lines FPending goes to false, Modified goes to false, SaveCount goes from 0 to 1 and no file exists. Anything that consults Modified before discarding the document is told that there is nothing to lose. If the document is then named Plan.xml through SetFileName, nothing happens until somebody asks for a save again.

The first half of the remedy is to decide on the name while the lock is held and before anything touches Modified. I check FileName directly after reading it and return false if it is empty. TReadLockEnd releases the lock on that return, just as it does on an exception. After this check the name cannot be empty any more, so the later else-if becomes a plain else.

Keeping Modified true is not enough on its own, because the request would still be lost: FPending is cleared at the start of the locked block. I could leave FPending set and let the loop come round again, but then a remembered request and a fresh one look the same. That matters when the name arrives through LoadFromFile or a direct SaveToFile. Both leave Modified false, and a save that is still pending would rewrite a file that is already right. A fresh request for an unmodified document, on the other hand, has to be honoured as it is today.

So I keep the remembered request apart from FPending, in a local AwaitingName in Execute. Only the saver thread uses it, so it needs no atomic. SaveOnce has just a bool to report with, but the reason for a false result can still be told. A failure goes through Failed, which leaves a retry delay that is not 0, and a save given up on the lock sets FLockGivenUp. False with neither of these means that the name was missing.

For that to hold, the unnamed return has to set FRetryDelay to 0. This also matters for the loop itself. Suppose a save fails, and the document is replaced by a new unnamed one before the retry. With the old delay left standing, AwaitingName would stay false and the request would be forgotten after all. Resetting the delay is also right in substance, since the earlier failure belonged to a file that this document no longer names.

While AwaitingName is set and no fresh request is pending, each wake-up of the loop takes a short look at the document under the read lock. If Modified is false, the wait ends, because there is nothing unsaved left. If the document is modified and has a name, FPending is set and the same pass goes on to SaveOnce. Otherwise the thread keeps waiting. The loop already wakes after WaitInterval at the latest, so I need no extra timer and no notification from SetFileName. The cost is one brief read lock per wake-up, and only while such a request exists.

In the example, the new lines leave Modified true and SaveCount at 0 after the request. Once the name Plan.xml is set, the next wake-up finds a modified document with a name, writes the file, clears Modified and brings SaveCount to 1. If the user stores the document directly under that name instead, Modified is false at the next look and the remembered request lapses without a second write.

Stopping needs the same look, because a name given just before the stop may not have been noticed yet. There I wait for the lock up to FStopLockWait instead of LockStep, so that a writer who is busy for a moment does not cost the document its last save. The price is that a stop by a thread that itself holds the write lock can now take that long when a request is waiting for a name. If the lock does not come free, or there is still no name, the thread ends and leaves Modified set.

Two differences are worth knowing for callers. SaveCount no longer rises for an unnamed document, so code that waits for it in that situation would wait until a name is given; I still have to check that nothing does. SavePending is false while the saver waits for a name, as it is today once the unnamed run has begun. Also, a storage class whose SaveToFile does something of its own with an empty name is no longer called with one, which is probably of no concern.

Tests should cover a class with a registered factory and one without. For each, a request on an unnamed, modified document must leave Modified true and SaveCount unchanged, and setting the name must then produce the file without another request. Further cases are a name set directly before the stop, a direct SaveToFile during the wait that must not be followed by a second background write, and a failed save whose document becomes unnamed before the retry.

@@ -25,6 +25,25 @@
 }
 
 void TTesselDataStorageBackgroundSaverThread::Execute() {
+  // A save was asked for while the document had no file name. The request is
+  // kept here and not in FPending, so that it can lapse without taking a
+  // newer request with it.
+  bool AwaitingName = false;
+  // Makes the kept request pending once the document has a name; forgets it
+  // when nothing is unsaved any more (the document was saved directly or
+  // another one was loaded). A lock that does not come free changes nothing.
+  const auto LookForName = [this, &AwaitingName](std::uint32_t ATimeOut) {
+    const TTesselReadGuard ReadLock(FStorage.ReadWriteMutex(), ATimeOut);
+    if (!ReadLock.Held()) {
+      return;
+    }
+    if (!FStorage.Modified()) {
+      AwaitingName = false;
+    } else if (!FStorage.FileName().empty()) {
+      AwaitingName = false;
+      FPending.store(true);
+    }
+  };
   while (!Terminated()) {
     std::uint32_t Wait = WaitInterval;
     if (FRetryDelay != 0 && FPending.load()) {
@@ -39,13 +58,25 @@
     if (Terminated()) {
       break;
     }
+    if (AwaitingName && !FPending.load()) {
+      // Nobody tells of a new name: it is looked for at each wake-up, so
+      // after WaitInterval at the latest.
+      LookForName(LockStep);
+    }
     if (!FPending.load() || (FRetryDelay != 0 && TClock::now() < FRetryAt)) {
       continue;
     }
-    SaveOnce();
+    // A failure leaves a retry delay and a lock given up its mark; without
+    // either, what the save lacked was the file name.
+    AwaitingName = !SaveOnce() && FRetryDelay == 0 && !FLockGivenUp;
+  }
+  if (AwaitingName && !FPending.load()) {
+    // The name may have come since the last look.
+    LookForName(FStopLockWait.load());
   }
   // A stop does not drop what was asked for, not even a save waiting for its
-  // retry; a save that gave up on the lock while stopping is not tried again.
+  // retry; a save that gave up on the lock while stopping is not tried again,
+  // and a document still without a file name stays modified.
   if (FPending.load() && !FLockGivenUp) {
     SaveOnce();
   }
@@ -98,9 +129,18 @@
         ~TReadLockEnd() { Storage.EndRead(); }
       } LockEnd{FStorage};
       FileName = FStorage.FileName();
+      if (FileName.empty()) {
+        // There is no file to write: the document stays modified, and Execute
+        // keeps the request until there is a name. A retry delay left by an
+        // earlier failure belongs to a file the document no longer names.
+        FRetryDelay = 0;
+        return false;
+      }
       CreateBackups = FStorage.CreateBackups();
       FileFormat = FStorage.FileFormat();
       if (CopyFactory != nullptr) {
+        // Clears Modified, as the other branch does: from here on the
+        // document counts as saved unless Failed says otherwise.
         Snapshot.Request();
       } else {
         FStorage.WriteForm(Form);
@@ -115,7 +155,7 @@
       Copy->LoadFromMemorySnapshot(Snapshot);
       const TSaveFor For(FStorage, Copy.get());
       Copy->SaveToFile(FileName);
-    } else if (!FileName.empty()) {
+    } else {
       const TSaveFor For(FStorage, nullptr);
       TTesselDataStorage::WriteFormToFile(FileName, Form, CreateBackups);
     }
